Panel pixels are drawn wrongly on some X11 parent visuals. When the host's window has a 32-bit visual, the alpha bits of each pixel we draw stay zero, so a compositor may show the panel as see-through. On a 10-bit-per-channel visual, white falls short of full white. Drawing is also needlessly slow, because each pixel is converted and stored by its own Xlib call even where the server's layout matches ours. We want opaque pixels, full-range colours on deep visuals, and cheap drawing on ordinary 32-bit and 16-bit layouts. The pixel values on 24-bit and 16-bit visuals must stay as they are.

Blit takes panel pixels as 0x00RRGGBB and has to turn them into whatever the window's visual expects. Today it creates an XImage, clears a buffer for it, and for each pixel calls Channel::Place three times and then XPutPixel. The result is right on the most common visual, but two kinds of visual get wrong values, and all of them pay for a function call per pixel.

The first wrong case is a parent with a 32-bit depth. Its red, green and blue masks usually cover 24 bits, and the remaining 8 are alpha. The present code only combines the three placed channels, so those 8 bits are always zero. White, 0x00FFFFFF, goes out as 0x00FFFFFF. A compositor that honours alpha reads that as fully transparent, so the panel probably blends with whatever lies behind it. The panel has no transparency of its own to express, so the right value is 0xFFFFFFFF.

The second wrong case is a channel wider than 8 bits. Place shifts the value left by bits - 8, which leaves the low bits empty. On a 10-bit channel, 255 becomes 1020, while the channel's maximum is 1023. For a visual with three 10-bit channels at shifts 20, 10 and 0, white is therefore 0x3FCFF3FC where it should be 0x3FFFFFFF. The error is small, but it means that no colour of the panel ever reaches full intensity there.

Both faults come from the same place: Channel knows only its own mask and a shift, and nothing in the class considers the pixel as a whole. I therefore want one type that describes the whole pixel, built once from the visual and the depth, and Blit should hand it an image to fill. Patching the alpha bits into the existing expression would cure the first fault, but it would leave the conversion spread over the window class and the slow loop untouched.

For the channels, I keep the Channel name but let it hold a table of 256 placed values, computed in its constructor. The scaling rule then runs only when the window is made, so it can use a proper division without any cost in the drawing loop. For 8 bits or more the value is (value * full + 127) / 255, where full is the largest value of the channel. With 10 bits, 255 gives 1023, 0 gives 0 and 128 gives 514. With exactly 8 bits the formula returns the value itself, so ordinary visuals see no difference.

For channels narrower than 8 bits I deliberately keep the present truncation. Rounding might look slightly better on a 16-bit visual, but it would alter pixels that are drawn acceptably now, and nothing asks for that. As an example, 0x00FF8040 on a visual with 5, 6 and 5 bits gives 31, 32 and 8, which makes 0xFC08 under both the present lines and the new ones.

The opaque bits are the bits within the depth that no channel mask claims. At depth 32 with the usual masks that is 0xFF000000. At depth 24 with the same masks it is zero, and at depth 16 with 5, 6 and 5 bits it is zero too, so those pixels keep their values. Deriving the bits from the masks is safer than assuming that alpha sits at the top, because a visual may order its channels differently.

One trap is a visual without channel masks, such as a palette visual. There each channel places zero, so every pixel is zero today. If I applied the rule blindly, all bits of the depth would count as unclaimed and every pixel would become the highest palette index. The new code returns zero opaque bits when the three masks are all empty, which keeps the present output. Real palette support would need colour allocation, which is a separate job.

For speed, the point to exploit is that the image usually stores a pixel as a plain 32-bit or 16-bit word. If the image's byte order is also that of this machine, I can write the words straight into its rows. XCreateImage fills in byte_order and bits_per_pixel, so the decision can rest on the image itself and not on guesses about the depth. That matters because a 24-bit depth can be stored in 32 bits or in 24 bits per pixel.

When neither word size fits, or the byte order differs, the code still goes through XPutPixel with the same converted value. I considered changing the image's byte order and letting Xlib swap the data, but that touches the image's internal function table for the sake of a rare remote display. The fallback is slower, yet it is correct for whatever layout the server announces, and it no longer repeats the shifting work for each pixel.

Within the 32-bit path, the case where the masks are exactly 0xFF0000, 0xFF00 and 0xFF deserves its own conversion, since the panel's format is then already the server's. It needs just a mask of the low 24 bits and the opaque bits on top. Masking stays necessary, because the present code ignores the top byte of each source pixel, and a caller that leaves something there should not see it reach the alpha. I pass the conversion to a small row-filling template, so the loop exists once for both word sizes.

The buffer is a vector of char, so writing through a cast to a wider type would break the aliasing rules. Copying each word with std::memcpy avoids this, and compilers normally reduce it to a plain store. The row start comes from bytes_per_line, because a 16-bit image of odd width has two bytes of padding at the end of each row.

The buffer is also cleared in full by assign on each call, although every pixel is then overwritten. I let it grow only when it is too small and leave old contents in place. Only padding bytes can keep stale values, and the server does not draw them. The editor blits its panel in tiles with a stride of kTileSize, so a buffer that keeps its largest size suits that use, and the stride is still counted in pixels of the source.

A test needs a server that offers the visuals in question. With a parent of depth 32, it should blit white and a mid grey, read the window back with XGetImage, and expect 0xFFFFFFFF and 0xFF808080. On depth 24 it should expect the source values unchanged, including for a source rectangle whose stride exceeds its width. A 16-bit screen with an odd width pins down the row padding, and a 30-bit screen, where one can be had, should give 0x3FFFFFFF for white.

@@ -8,8 +8,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -52,20 +55,81 @@
   return 0;
 }
 
-// Where a channel of 8 bits goes in a pixel of the visual.
+// Where a channel of 8 bits goes in a pixel of the visual: the bits of the
+// pixel for each of its 256 values. A narrower channel keeps the high bits; a
+// wider one is scaled, so that 255 is its full value.
 struct Channel {
-  int shift = 0;
-  int bits = 0;
+  std::array<std::uint32_t, 256> placed{};
   explicit Channel(unsigned long mask) {
     if (mask == 0) return;
-    shift = std::countr_zero(mask);
-    bits = std::popcount(mask);
-  }
-  unsigned long Place(std::uint32_t value8) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return static_cast<unsigned long>(v) << shift;
-  }
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    const std::uint64_t full = (std::uint64_t{1} << bits) - 1;
+    for (std::size_t value = 0; value < placed.size(); ++value) {
+      const std::uint64_t v = bits >= 8 ? (value * full + 127) / 255 : value >> (8 - bits);
+      placed[value] = static_cast<std::uint32_t>(v << shift);
+    }
+  }
+};
+
+// How the panel's pixels (0x00RRGGBB) are stored in an image of the visual.
+class PixelFormat {
+ public:
+  PixelFormat(const Visual& visual, int depth)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask),
+        opaque_(OpaqueBits(visual, depth)),
+        same_(visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF) {}
+
+  // Fills the whole image, whose data is already there, from rows `stride`
+  // pixels apart.
+  void Fill(XImage* image, const std::uint32_t* pixels, int stride) const {
+    const auto convert = [this](std::uint32_t p) {
+      return red_.placed[(p >> 16) & 0xFF] | green_.placed[(p >> 8) & 0xFF] | blue_.placed[p & 0xFF] | opaque_;
+    };
+    // Pixels that are words of this machine go straight into the rows; Xlib
+    // stores those of any other layout.
+    const bool native = image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    if (native && image->bits_per_pixel == 32 && same_) {
+      FillRows<std::uint32_t>(image, pixels, stride,
+                              [opaque = opaque_](std::uint32_t p) { return (p & 0xFFFFFFu) | opaque; });
+    } else if (native && image->bits_per_pixel == 32) {
+      FillRows<std::uint32_t>(image, pixels, stride, convert);
+    } else if (native && image->bits_per_pixel == 16) {
+      FillRows<std::uint16_t>(image, pixels, stride, convert);
+    } else {
+      for (int row = 0; row < image->height; ++row) {
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int col = 0; col < image->width; ++col) XPutPixel(image, col, row, convert(from[col]));
+      }
+    }
+  }
+
+ private:
+  // The bits of the depth that no channel uses (the alpha of a 32-bit
+  // visual), all set: a compositor would show the panel transparent without
+  // them. None for a visual without channels (a palette).
+  static std::uint32_t OpaqueBits(const Visual& visual, int depth) {
+    const std::uint64_t channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    if (channels == 0) return 0;
+    const std::uint64_t used = (std::uint64_t{1} << depth) - 1;
+    return static_cast<std::uint32_t>(used & ~channels);
+  }
+
+  template <typename Word, typename Convert>
+  static void FillRows(XImage* image, const std::uint32_t* pixels, int stride, Convert convert) {
+    for (int row = 0; row < image->height; ++row) {
+      const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+      char* to = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+      for (int col = 0; col < image->width; ++col, to += sizeof(Word)) {
+        const Word word = static_cast<Word>(convert(from[col]));
+        std::memcpy(to, &word, sizeof word);
+      }
+    }
+  }
+
+  Channel red_, green_, blue_;
+  std::uint32_t opaque_;
+  bool same_;  // the channels lie as in the panel's pixels
 };
 
 // No longer one of the editor's connections (below).
@@ -75,7 +139,7 @@
  public:
   X11ChildWindow(Display* display, ::Window window, Visual* visual, int depth)
       : display_(display), window_(window), visual_(visual), depth_(depth),
-        red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {
+        format_(*visual, depth) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
 
@@ -92,14 +156,10 @@
     XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) return;
-    buffer_.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height), 0);
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
     image->data = buffer_.data();
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-                                       static_cast<std::size_t>(col)];
-        XPutPixel(image, col, row, red_.Place((p >> 16) & 0xFF) | green_.Place((p >> 8) & 0xFF) | blue_.Place(p & 0xFF));
-      }
+    format_.Fill(image, pixels, stride);
     XPutImage(display_, window_, gc_, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     image->data = nullptr;  // the buffer is ours
     XDestroyImage(image);
@@ -212,9 +272,9 @@
   Visual* visual_;
   int depth_;
   unsigned held_ = 0;  // the key code of the key last pressed and not released
-  Channel red_, green_, blue_;
+  PixelFormat format_;
   GC gc_{};
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // the rows of the image being sent; as large as the largest so far
 };
 
 }  // namespace
